When readTranchesFile refuses a row that has its 11 columns but holds a value it cannot read, the message still says that a row needs 11 comma-separated fields. That sends the user off counting commas. The refusal should also name the first column at fault, quote its value and say what was expected there. A row whose target lies outside 0 to 100 should be refused with the file and line as well, as the header promises. Rows with too few columns keep their present message, and each refusal remains a std::invalid_argument.

The reader refuses a row through the test fields != 11, and the message behind that test has a single explanation: the row needs 11 comma-separated fields. That is right for a truncated row. It is misleading for a row that has its 11 columns and a damaged value in one of them, because the user counts the commas, finds ten and is no wiser. The format is plain text that people can open and adjust by hand, so a mistyped number is a realistic way to end up here.

There is a second gap where the Tranche is constructed. The constructor throws std::invalid_argument when the target lies outside [0, 100], but it is given the row's values and neither the path nor the line number, so its message cannot say where the bad target stands. The header promises that every failure of readTranchesFile names the file and, for a bad row, its line. The string where already holds exactly that text, and the construction simply does not use it.

For the first gap, the tempting shortcut is to use fields as an index into a list of column names. I expect fields to be the number of values that a scanf-style scan converted, and such a count can point one column too far. If numKnown holds 10.5, an integer conversion takes the 10 and the scan stops at the point, so numKnown counts as converted and the index lands on numNovel, which is fine. I therefore look at the columns separately once a row has been refused. columnFault splits the row at its commas and requires strtol or strtod to use up the whole value, and for the two text columns it requires that they are not empty.

Take the row 99.00,10,x,2.0000,1.9000,-1.5000,VQSRTrancheSNP90.00to99.00,SNP,100,99,0.9900 on line 4. Today the message ends with "line 4: a row needs 11 comma-separated fields", although the row has 11. With the change the same text continues with "; numNovel 'x' is not a whole number". If the second column is 10.5 and the third is a sound 5, the ending is "; numKnown '10.5' is not a whole number", which is the column the user has to mend.

I append to the existing sentence instead of replacing it, so anything that looks for the present wording still finds it. A row with fewer than ten commas gets an empty string from columnFault and keeps its message unchanged, since the missing columns are the real fault there and the sentence already says so. When several columns are damaged, the first one in file order is reported. The quoted value goes through printableText, as the refusals of the filter name already do, so control bytes in a damaged file cannot act on the terminal.

For the target I considered testing the range in the reader before constructing the Tranche. That would state the limits a second time, and the two could drift apart. Catching the constructor's std::invalid_argument and throwing it again with where appended keeps the rule in one place. For a target of 120 on line 4, the constructor's own text stays in front and " in tranche file PATH, line 4" follows it. The exception type is the same, and the new throw still passes through the outer catch (...) of the function.

The cost falls on refused rows: columnFault runs inside the throw expression, so a file that reads well never reaches it. Which rows are accepted does not change either, because the field test and the constructor still decide that. The column names and their order in kColumns follow the format documented in the header, so a new column would have to be added there too. The explicit cstdlib include is for strtol and strtod.

Tests should pin down the row with x in numNovel, the 10.5 in numKnown that an index would blame on its neighbour, and an empty filterName reported as "; filterName is empty". A row cut off after a few columns should give the present message with nothing appended. A target of 120 should give a std::invalid_argument whose text contains both the path and the line number.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -44,6 +45,44 @@
   for (const char* c = name; *c; ++c)
     if (!isFilterIdByte(static_cast<unsigned char>(*c))) return false;
   return true;
+}
+
+// The columns of a row in file order, with what each must hold: 'f' a number, 'd' a whole number,
+// 's' text.
+struct Column {
+  const char* name;
+  char kind;
+};
+constexpr Column kColumns[] = {
+    {"targetTruthSensitivity", 'f'}, {"numKnown", 'd'},          {"numNovel", 'd'},        {"knownTiTv", 'f'},
+    {"novelTiTv", 'f'},              {"minVQSLod", 'f'},         {"filterName", 's'},      {"model", 's'},
+    {"accessibleTruthSites", 'd'},   {"callsAtTruthSites", 'd'}, {"truthSensitivity", 'f'}};
+
+// For a row that could not be read, the first column at fault, to follow the refusal's text:
+// "; numNovel 'x' is not a whole number". Empty when the row has too few columns, which that text
+// says already.
+std::string columnFault(const std::string& row) {
+  if (std::count(row.begin(), row.end(), ',') < 10) return "";
+  size_t begin = 0;
+  for (const Column& column : kColumns) {
+    const size_t end = std::min(row.find(',', begin), row.size());
+    const std::string value = row.substr(begin, end - begin);
+    begin = end + 1;
+    if (column.kind == 's') {
+      if (value.empty()) return std::string("; ") + column.name + " is empty";
+      continue;
+    }
+    // The number must take up the whole column: "10.5" is no whole number, though it starts as one.
+    char* stop = nullptr;
+    if (column.kind == 'd')
+      strtol(value.c_str(), &stop, 10);
+    else
+      strtod(value.c_str(), &stop);
+    if (stop == value.c_str() || *stop)
+      return std::string("; ") + column.name + " '" + printableText(value) + "' is not a " +
+             (column.kind == 'd' ? "whole number" : "number");
+  }
+  return "";
 }
 
 }  // namespace
@@ -231,7 +270,7 @@
       const std::string where = " in tranche file " + path + ", line " + std::to_string(lineNumber);
       if (fields != 11)
         throw std::invalid_argument("Unsupported tranche file " + path + ", line " + std::to_string(lineNumber) +
-                                    ": a row needs 11 comma-separated fields");
+                                    ": a row needs 11 comma-separated fields" + columnFault(line));
       const std::string filter = filterText;
       const std::string model = modelText;
       int mode = -1;
@@ -248,8 +287,13 @@
         throw std::invalid_argument("Unsupported filterName '" + printableText(filter) + "'" + where +
                                     ": a filter name must be a VCF FILTER ID, neither PASS nor '.', without blanks "
                                     "or any of ; , < >");
-      std::unique_ptr<Tranche> t(
-          new Tranche(filter, target, minLod, knownTiTv, novelTiTv, known, novel, mode, accessible, calls));
+      std::unique_ptr<Tranche> t;
+      try {
+        t.reset(new Tranche(filter, target, minLod, knownTiTv, novelTiTv, known, novel, mode, accessible, calls));
+      } catch (const std::invalid_argument& e) {
+        // The constructor refuses a target outside [0, 100] without knowing the row it came from.
+        throw std::invalid_argument(e.what() + where);
+      }
       result.push_back(std::move(t));
     }
   } catch (...) {
